A bank definition may consist of a list name alone, which leaves the bank without MSB and LSB. A receive run over a whole bank list cannot cope with such a bank. If it comes first, Start refuses the run although later banks could be received. If it comes later, the cursor moves onto it and the run stalls. Please make a bank-list run skip banks without an address: begin at the first addressed bank, continue with the next one, and size the progress bar by the programs really requested. Start should still return false when no bank has an address. Runs over a cursor list stay as they are.

A receiver can run over an explicit list of cursors or over a whole bank list. In the second case the code assumes that each bank in the list can be selected on the instrument. That assumption does not hold: ParseDefinition accepts an entry without a comma as a list name only, and the MSB and LSB of such a bank keep their initial value of -1. The bank is legitimate in the database, because it still has program names, but its IsValid returns false and no request can address it.

The first symptom is in Start. It points the cursor at the list, calls Reset, which puts the cursor on program 0 of the first bank, and returns false if the result is not valid. Suppose the list holds an unaddressed bank followed by bank 36/2. Reset lands on the unaddressed bank, the validity check fails, and the caller is told that there is nothing to receive, although the programs of 36/2 could all be requested.

The second symptom is worse, because the run has already begun. Take three banks of 128 programs: 36/2, an unaddressed one, and 36/3. TotalNames gives 384. After program 127 of 36/2, Advance calls cursor.Step(), which goes to the next bank in list order, and that bank's number is -1. The cursor is then most probably invalid. The comment at the top says that an item is pending only while the cursor is valid, so answers stop counting and the run never reaches 36/3. Cancelling probably depends on a valid cursor too, which I still have to check.

One remedy would be to have Start reject a list that contains an unaddressed bank. That avoids the stall, but it turns a single list-name-only definition into a reason to receive nothing, and it extends the first symptom to more lists. Skipping is more useful: the addressed banks are received, and the others keep whatever names the database gave them.

Another remedy would be to build a vector of cursors for the addressed programs and use the existing cursor-list path. However, cursorList is a borrowed pointer, so the receiver would need somewhere to own that vector for the length of the run, and the class has no member for it. Walking the bank list directly needs no extra state, because the cursor's bank number already tells where the walk stands.

So I put three small functions in the anonymous namespace. CountAddressedNames sums count() over the banks whose address is valid. FindAddressedBank looks for a valid bank from a given list position, wrapping at the end, and returns none if there is no such bank. EnterNextBank uses it to move a cursor to program 0 of the following addressed bank. The class interface stays untouched.

The total has to change together with the walk. Advance ends the run when count reaches TotalItems, so if the total still included the unaddressed bank, the three-bank example would expect 384 items while only 256 can be requested. The walk would then wrap to 36/2 and ask for 128 programs a second time. With CountAddressedNames the total is 256, and the run ends after program 127 of 36/3. The progress bar should be sized from the same function, so it fills exactly once. When every bank has an address, the sum is the same as TotalNames.

In Start I keep the Reset call and act only if its result is invalid. A list whose first bank is addressed therefore begins exactly as it does today. Otherwise the cursor takes the whole address of the first addressed bank, including its list name, so it does not carry the name of a bank that was skipped. Reset has already set the program to 0. If no bank has an address, or the list is empty, FindAddressedBank returns none, the cursor stays invalid, and the existing check still returns false.

In Advance, cursor.Step() remains responsible for moving within a bank, that is, while program + 1 is below CurrentCount(). Only at the last program does EnterNextBank take over. I decide this before stepping because once the cursor stands on an unaddressed bank, its number is -1 and the position in the list is lost. In the example, the cursor at 36/2 program 127 has bank number 9218, which is list position 0. The search starts at position 1, rejects that bank, and accepts position 2, so the cursor becomes 36/3 program 0.

EnterNextBank copies only msb and lsb and leaves the cursor's list name alone. CPatchCursor documents that NextBank keeps the cursor's own list name, so a sink that receives the cursor sees the same field behaviour as before. The null check in that function should never trigger during a run, since Advance reaches it only while count is below the total, which implies at least one addressed bank. I keep it because it is cheap and makes the helper safe on its own.

The cursor-list path needs no change: it takes its total from cursorList->size() and its next item from the vector by index. The mode does not matter either, because the walk is the same whether names are stored or messages are collected. The comments at the top of the file and above Advance should mention the skipping, since a reader would otherwise expect a bank run to visit the whole list.

Tests should pin down both positions of the unaddressed bank. With it first, Start must return true, and the first request must be for program 0 of the bank after it. With it between 36/2 and 36/3, the range must be 256, the item after 36/2 program 127 must be 36/3 program 0, and the run must finish normally. An unaddressed bank at the end should let the run finish after the last addressed program. A list holding only unaddressed banks must still make Start return false. A list of addressed banks should show the same range and the same order of requests as now.

@@ -3,13 +3,15 @@
  * the state and sends the first request; OnMessage handles each answer and, once a patch is
  * complete, lets Continue either send the next request or end the run. An item is pending while
  * the cursor is valid, and the progress window must also be visible for answers to count. Finish
- * restores the device and drops the borrowed lists.
+ * restores the device and drops the borrowed lists. A run over a set of banks skips the banks that
+ * have no MSB and LSB, since no request can select them.
  */
 #include "receivers/midi_receiver.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "devdb/patch_bank.h"
 #include "devdb/patch_bank_list.h"
 #include "device/midi_device.h"
 #include "sysex/sysex_message.h"
@@ -30,6 +32,48 @@
 constexpr const char* kReceivingText = "Receiving...";
 constexpr const char* kDoneText = "Done!";
 constexpr const char* kErrorText = "Receive error";
+
+// A bank defined by its list name alone has no valid address. The functions below count, find and
+// enter the banks that have one, which are the banks a run can ask for.
+
+// The number of programs in the addressed banks.
+int32_t CountAddressedNames(const CPatchBankList& banks) {
+    int32_t total = 0;
+    for (int32_t position = 0; position < banks.count(); ++position) {
+        const CPatchBank* bank = banks.At(position);
+        if (bank->IsValid()) {
+            total += bank->count();
+        }
+    }
+    return total;
+}
+
+// The first addressed bank at or after list position `from`, wrapping to the start of the list;
+// none when no bank has an address.
+const CPatchBank* FindAddressedBank(const CPatchBankList& banks, int32_t from) {
+    const int32_t bankCount = banks.count();
+    for (int32_t offset = 0; offset < bankCount; ++offset) {
+        const CPatchBank* bank = banks.At((from + offset) % bankCount);
+        if (bank->IsValid()) {
+            return bank;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the cursor to program 0 of the addressed bank that follows its own in list order. The
+// cursor must still stand on an addressed bank, for its bank number gives the list position.
+void EnterNextBank(CPatchCursor& cursor, const CPatchBankList& banks) {
+    const int32_t position = banks.FindByNumber(cursor.bank.BankNumber());
+    const CPatchBank* next = FindAddressedBank(banks, position + 1);
+    if (next == nullptr) {
+        return;
+    }
+    // The cursor keeps its own list name, as it does in CPatchCursor::NextBank.
+    cursor.bank.msb = next->msb;
+    cursor.bank.lsb = next->lsb;
+    cursor.program = 0;
+}
 
 }  // namespace
 
@@ -91,7 +135,8 @@
         return static_cast<int32_t>(cursorList->size());
     }
     if (bankList != nullptr) {
-        return bankList->TotalNames();
+        // Must match the walk in Advance, which leaves out the banks without an address.
+        return CountAddressedNames(*bankList);
     }
     return 0;
 }
@@ -115,6 +160,14 @@
         cursors = nullptr;
         first.list = banks;
         first.Reset();
+        if (!first.IsValid()) {
+            // The first bank has no address, so the run begins at the first bank that has one.
+            // Without any, the cursor stays invalid and the check below refuses the run.
+            const CPatchBank* bank = FindAddressedBank(*banks, 0);
+            if (bank != nullptr) {
+                first.bank = *bank;
+            }
+        }
     }
     if (!first.IsValid()) {
         return false;
@@ -193,7 +246,8 @@
 }
 
 // With 3 items, the first two calls move the cursor and return false; the third brings count to 3
-// and returns true with the cursor unmoved.
+// and returns true with the cursor unmoved. In a run over banks, the item after a bank's last
+// program is program 0 of the next bank that has an address.
 bool CMidiReceiver::Advance() {
     ++count;
     if (progress->IsRunning()) {
@@ -204,8 +258,11 @@
     }
     if (cursorList != nullptr) {
         cursor = (*cursorList)[static_cast<std::size_t>(count)];
+    } else if (cursor.program + 1 < cursor.CurrentCount()) {
+        cursor.Step();
     } else {
-        cursor.Step();
+        // Step would also enter a bank without an address, and the cursor would become invalid.
+        EnterNextBank(cursor, *bankList);
     }
     return false;
 }
